When the device library refuses a file fault for a simulated phone, the exception reads "fail file failed" whether an open, read, unplug or write fault was asked for. It should also name the kind of fault, the file, the phone, and the byte count and error code where they apply. Failed status checks should report the library's result, so a broken test setup can be understood from its message.

Every file fault goes through `failFile`, which passes `what`, `after` and `code` to `MDSimFailFile` and hands the status to `check` with the fixed text "fail file". `check` compares the result with 0 and, on any other value, throws a `std::runtime_error` built only from that fixed text. The number the library returned is dropped, and so is everything `failFile` knew about the request. A test that sets several file faults therefore gets the same message for whichever one was refused.

Suppose `failFile` is called with the phone "Lib Phone", the path "/a.mp3", "unplug", 4096 and 0, and the library answers -1. Today the exception says `simulated phones: fail file failed`. With the new lines it says `simulated phones: fail file failed with result -1: unplug fault for "/a.mp3" on "Lib Phone" after 4096 bytes`. A refused "read" fault for the same file with 100 bytes and code 8 gives the same text today, but afterwards it ends in `read fault for "/a.mp3" on "Lib Phone" after 100 bytes, code 8`.

I give `check` an optional third parameter, `detail`, that defaults to an empty string. Calls that pass only a result and a text still compile, and their messages gain just the result. Passing a different `what` for each kind of fault would be smaller, but it would still leave out the file and the phone, which are what a mistyped setup most likely gets wrong. Throwing directly from `failFile` would duplicate the comparison with 0 and the message prefix that `check` already owns.

The description has to respect the comment above `failFile`: `after` is 0 for "open" and "write", and `code` is 0 for "unplug". Printing those placeholder zeros would suggest settings that nobody asked for, so `describeFileFault` mentions the byte count only for "read" and "unplug", and leaves the code out for "unplug". A read fault at 0 bytes still prints `after 0 bytes`, because there the zero is a real request. I put quotes around the path and the phone name, since phone names such as "Lib Phone" contain spaces. The library's own answer is labelled "result" and the requested error is labelled "code", so the two numbers cannot be confused.

The old message stays as the beginning of the new one, and the exception type and the condition for throwing do not change. The description is built even when the library accepts the fault, which costs a few short strings per call and is acceptable in test support code. A test should provoke a refusal for each of the four kinds and check that the message holds the kind, path and phone, plus the byte count and code only where they apply. A phone that was never plugged in is probably refused, but that behaviour of the library still has to be checked before a test relies on it.

@@ -42,10 +42,16 @@
     return reinterpret_cast<Function>(found);
 }
 
-void check(int32_t result, const char* what)
+// The message carries the library's result. `detail` says what exactly was asked for, where
+// `what` alone does not tell; it is left out when empty.
+void check(int32_t result, const char* what, const std::string& detail = {})
 {
-    if (result != 0)
-        throw std::runtime_error(std::string("simulated phones: ") + what + " failed");
+    if (result == 0)
+        return;
+    std::string message = std::string("simulated phones: ") + what + " failed with result " + std::to_string(result);
+    if (!detail.empty())
+        message += ": " + detail;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -108,6 +114,20 @@
 }
 
 namespace {
+// Words a file fault for the message of a refusal. The byte count and the code appear only for
+// the kinds that use them, so the zeros that failFile gets for the others are not shown.
+std::string describeFileFault(const std::string& name, const std::string& path, const char* what, int64_t after,
+                              int32_t code)
+{
+    const std::string kind = what;
+    std::string text = kind + " fault for \"" + path + "\" on \"" + name + "\"";
+    if (kind == "read" || kind == "unplug")
+        text += " after " + std::to_string(after) + " bytes";
+    if (kind != "unplug")
+        text += ", code " + std::to_string(code);
+    return text;
+}
+
 // One library function sets all four file faults, told apart by `what`. `after` is a byte count
 // and is 0 for "open" and "write"; `code` is 0 for "unplug". For example, unplugDuringRead with
 // 4096 passes "unplug", 4096, 0.
@@ -115,7 +135,7 @@
 {
     check(seam<int32_t (*)(const char*, const char*, const char*, int64_t, int32_t)>("MDSimFailFile")(
               name.c_str(), path.c_str(), what, after, code),
-          "fail file");
+          "fail file", describeFileFault(name, path, what, after, code));
 }
 } // namespace
 
